The three effect loops are meant to repeat without an audible join, but the generator says nothing about whether they do. Someone who retunes a filter or a stroke length has to listen for a click at the loop point, and normalizing hides how loud the sound was beforehand. When one of these loops is made, please print its length, its levels and how well its end meets its start to stderr. Warn when the join jumps, when the buffer does not wrap, and when the samples are silent or not finite. The generated samples must stay as they are.

The comment at the top of the file makes a strong promise: each of the three effect loops is exactly periodic, because modulations have whole cycles per loop, grains wrap to the head and filters run over the loop twice. That promise depends on constants somebody chose by hand. At the end of each loop function, the code calls `normalize` and returns the buffer, so a loop that no longer joins up leaves as quietly as a good one.

`normalize` also removes a useful clue. It scales the loudest sample to a fixed target: 0.6 for stirring, 0.55 for brushing and 0.7 for the oven fire. If a retuned filter makes the sound ten times weaker, the result still has the same peak, and only the ear can tell that something odd has been amplified. The peak before scaling therefore has to be measured before `normalize` runs.

All three functions end with the same step, so that is where the diagnostics belong. I replace the three `normalize` calls with `finishLoop`, which takes the buffer, the loop's name and the same target peak. It measures the buffer, calls `normalize` with that target, measures again and prints one line. Putting the report inside `normalize` would be wrong: it takes no name, and its declared job is scaling a buffer, not checking a loop point. One-shot sounds probably use it too, and a seam means nothing there.

The central measurement is the seam step, which is the absolute difference between the last sample and the first. That number alone does not say much, because noise moves a good deal from one sample to the next anyway. It needs a reference from the same sound. The largest step in the whole loop is a poor reference: one loud crackle or a mid-stroke peak would excuse a plain click in a quiet passage. I use the largest step within 10 ms on either side of the join, which is 441 samples at 44100 Hz, and warn only when the seam step is more than twice that. The factor of two leaves room for an ordinary noise sample that happens to land on the join.

Suppose that a normalized loop ends on 0.30 and starts on 0.02, while the largest step near the join is 0.03. Today the function returns this buffer without a word. With the check, the seam step is 0.28, the limit is 0.06, and a warning follows the summary line. If the loop ends on 0.03 instead, the seam step is 0.01 and only the summary is printed. Likewise, a stirring buffer with a raw peak of 0.3 comes out at 0.6 either way, but the line now shows 0.300 going to 0.600.

Some faults would make the seam figure meaningless, so they get their own messages. An unstable filter could leave infinities or NaNs, and scaling could spread them further, so I count them before `normalize`. `measure` leaves them out of the peak and the RMS. When the count is above zero, `finishLoop` warns and returns before the other checks. A silent buffer is recognised by a raw peak of zero, also taken before scaling, so the test does not depend on how `normalize` treats silence. An empty buffer takes the same route, because `measure` returns zeros for it without indexing anything.

The buffer's `wraps()` flag deserves a check as well. If somebody builds a loop without the wrap argument, `Buffer` is no longer set up to carry grains from the end to the head. The seam may still look smooth when no grain happens to ring across it, so the step measurement cannot be relied on to catch that mistake. Asking the buffer directly is cheap and exact.

The report goes to stderr, so it stays apart from anything the tool may write to stdout. The summary is printed every time, because a level that drifts over several rounds of tuning is only noticed when there is an earlier number to compare with. A warning does not stop the run or alter the buffer. While somebody is experimenting, they probably still want the file in order to listen to it.

The sound must not change. `measure` takes a const reference, `normalize` receives the same targets at the same point, and nothing in the new code draws from the random generator. In the oven fire loop, `softLimit` still runs first, so the raw peak there is the level after limiting. Measuring twice costs two extra passes over a few seconds of audio, which is negligible in an offline generator.

A test should pin down that the samples of the three loops are identical to those from before, and that each call writes a summary with its own name to stderr. The current tuning should probably give no warnings, but that still has to be confirmed by running it. The check has limits too: it looks at one step in the waveform, so a change of timbre or loudness across the join can still pass. The comment at the top of the file should therefore say that the seam is measured, not that periodicity is proven.

@@ -2,7 +2,12 @@
 // whole number of cycles per loop, grains that run past the end are written
 // at the head (wrapping buffer), and filters run over the loop twice so their
 // state at the head is the state the tail leaves behind.
+//
+// finishLoop measures how the tail meets the head and reports it on stderr;
+// a warning there means that a change of tuning has broken one of these rules.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/soundgen/sounds.h"
@@ -30,6 +35,54 @@
     return s * s;
 }
 
+struct LoopStats {
+    double peak = 0.0;
+    double rms = 0.0;
+    double seamStep = 0.0;  // jump from the last sample to the first
+    double nearStep = 0.0;  // largest jump within 10 ms of the seam
+    size_t nonFinite = 0;   // samples left out of peak and rms
+};
+
+LoopStats measure(const Buffer& b) {
+    LoopStats s;
+    const size_t n = b.size();
+    if (n == 0) return s;
+    const size_t window = std::min(n, secondsToSamples(0.01));
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = b[i];
+        if (!std::isfinite(v)) {
+            ++s.nonFinite;
+            continue;
+        }
+        s.peak = std::max(s.peak, std::fabs(v));
+        sum += v * v;
+        if (i > 0 && (i < window || i >= n - window))
+            s.nearStep = std::max(s.nearStep, std::fabs(v - b[i - 1]));
+    }
+    s.rms = std::sqrt(sum / double(n));
+    s.seamStep = std::fabs(double(b[0]) - b[n - 1]);
+    return s;
+}
+
+// Normalizes a finished loop to `peak` and reports its levels and its seam.
+void finishLoop(Buffer& b, const char* name, double peak) {
+    const LoopStats raw = measure(b);
+    normalize(b, peak);
+    const LoopStats s = measure(b);
+    std::fprintf(stderr, "%s: %.2f s, peak %.3f -> %.3f, rms %.3f, seam step %.4f (nearby %.4f)\n",
+                 name, double(b.size()) / kRate, raw.peak, s.peak, s.rms, s.seamStep, s.nearStep);
+    if (raw.nonFinite > 0) {
+        std::fprintf(stderr, "%s: warning: %zu samples are not finite\n", name, raw.nonFinite);
+        return;
+    }
+    if (raw.peak == 0.0) std::fprintf(stderr, "%s: warning: the loop is silent\n", name);
+    if (!b.wraps()) std::fprintf(stderr, "%s: warning: the buffer does not wrap\n", name);
+    // Noise steps about at random, so only a clear outlier counts as a click.
+    if (s.seamStep > 2.0 * s.nearStep)
+        std::fprintf(stderr, "%s: warning: the seam jumps and may click\n", name);
+}
+
 }  // namespace
 
 Buffer stirringLoop() {
@@ -53,7 +106,7 @@
             partial(b, t, 0.06, f0, f0 * 2.2, rng.range(0.08, 0.16), 0.004, 0.02);
         }
     }
-    normalize(b, 0.6);
+    finishLoop(b, "stirringLoop", 0.6);
     return b;
 }
 
@@ -79,7 +132,7 @@
             noiseBurst(b, rng, t, 0.02, rng.range(2500.0, 4000.0), 3.0, rng.range(0.03, 0.07), 0.003);
         }
     }
-    normalize(b, 0.55);
+    finishLoop(b, "brushingLoop", 0.55);
     return b;
 }
 
@@ -110,7 +163,7 @@
         }
     }
     softLimit(b, 2.0);
-    normalize(b, 0.7);
+    finishLoop(b, "ovenFireLoop", 0.7);
     return b;
 }
 
